The conversion window tests say little about what confirming or leaving a window does to the configuration record. The linear test checks the stored range, unit and confirmation after OK. Nothing equivalent covers OK for a checked power series, or OK and a direct Exit for the table window after a good load. A mistake there would give the transducer a wrong range or unit unnoticed. Please cover those outcomes, and also pin down that a refused linear OK followed by Exit leaves the record's coefficients, result range, unit and confirmation as they were.

The three windows covered here all end the same way: the operator either confirms or leaves. Confirming has to leave a result range in row 15 of LiveRanges, a unit in Parametry.Jednostki and a set ConvEntered. Leaving must not confirm anything. The comment at the top of the file promises only arithmetic, edit rules and the load step, so the end of a window's life is where I want more coverage.

At present the linear OK test looks at these values in two separate statements. One compares LiveRanges[15] with 0..1000, and the other is an EXPECT_TRUE over ConvEntered and Jednostki == 9. The table test ends by calling TablOKBClick without a table, where OK acts as Exit, and checks that the file name and data directory return to "old.dat" and "/data". That covers the fallback, not the case in which a table is actually taken over.

The gap matters because these values decide how the range is interpreted later. If the power-series OK forgot the unit, or the table OK stored the range in whole units instead of tenths, the coefficients and labels could still look right. The error would then only show up in the configuration that goes to the device. A direct comparison of the record after OK catches this at its source.

Since the three windows share the same outcome, I want one expression for it. A small helper, confirmation, returns row 15, the unit and ConvEntered as a tuple. The file already compares tuples and pairs throughout, so this matches its style. It also means that a test cannot check the range and forget the unit. An alternative is to repeat three expectations after each OK, but the tests could then easily drift apart.

The linear OK test uses the helper too. For 4..20 mA onto 0..100 in unit 9, the present statements require the range 0..1000, the unit 9 and a true ConvEntered. The new comparison requires exactly the same three values, so no check gets weaker. When it fails, it compares the whole tuple, whereas the present EXPECT_TRUE only says that a combined condition is false.

For the linear window I also want the negative side. The record starts with LinCoef set to 1, 2, 3, then zeros and a final 10, so an unwanted write is easy to notice. The window opens, takes 4 as the input minimum and 0 as the result minimum, and its unit becomes 9. The result maximum is still the default 10000, which OK refuses with the focus on ResMaxE.

After that refusal the coefficients and the confirmation tuple must equal the copies made before the window opened. I repeat the comparison after ConversionCancel, because that function restores coefficients for the power-series window. If it did so for the linear window as well, it could write a saved array that was never filled. The nonzero starting coefficients make such a mistake visible, whereas a record full of zeros might hide it.

The same test then types 100 as the result maximum and presses OK again. The slope is 100 / 16 = 6.25 and the offset is -25, so LinCoef must become -25, 6.25, seven zeros, 4 and 20. The 3 that stood at index 2 has to disappear, which proves that a linear OK clears the higher coefficients instead of leaving an old series behind. The confirmation tuple becomes 0..1000, unit 9 and true.

For the power series I use 10 + 5x over 4..20, because its ends are easy to work out: 10 + 20 = 30 and 10 + 100 = 110. The coefficients and the input minimum go in through CoefficientExit and InputLimitExit rather than by writing to the array. This way the test also confirms that the input limit reaches index 9. The upper limit of 20 comes from opening the window on the current input.

Check and OK are separate steps, and the test keeps them apart. After a passing PowerSeriesCheck the window holds the results 30 and 110, but ConvEntered must still be false. Only PowerSeriesOk sets the range to 300..1100 in tenths, with unit 9 and the confirmation. I compare the window's result limits with EXPECT_DOUBLE_EQ, because they come from evaluating the series at its ends, and a difference in the last bit would not be a fault.

Leaving after a passing Check deserves its own case, because the button then already reads as if the conversion were ready. A second record with the initial coefficients opens the window, changes the linear term to 5, passes Check and cancels. Its LinCoef must be the array from before opening, and ConvEntered must be false. I do not pin row 15 here, since the promise for this Exit is about the coefficients.

For the table window I load the square-root flow table. Its results run from 0 to 100, so OK must give 0..1000 in tenths. The test first leaves through TablExitBClick after a good load, which must restore "old.dat" and "/data" and must not set ConvEntered. It then opens the window again, loads the same file, picks unit 9 and expects TablOKBClick to return true.

A table OK must also keep what Exit would undo. I therefore copy the file name and data directory after the load and require them to be unchanged after OK, and I check that the file name is no longer "old.dat". Without that last check, a load that never stored the name would still pass. Comparing with the copy also avoids assuming how the path is written. I also expect unitsEnabled after the load, because the operator needs that control to pick the unit.

I leave out a falling power series, because the order in which Check reports its result limits is not something I can settle without looking at its code. For the same reason I do not check ConvEntered after an OK without a table. Finally, the comment at the top has to mention what OK and Exit leave in the record, since it would otherwise describe only part of what the file tests. The existing cases keep all their expectations.

@@ -1,4 +1,5 @@
-// The conversion windows' arithmetic and edit rules, and the table window's load step.
+// The conversion windows' arithmetic and edit rules, the table window's load step, and what OK
+// and Exit of these windows leave in the record.
 #include "workflow/conversion_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     return r;
 }
 
+// What OK of every window sets beside the conversion itself: the result range in tenths (row 15),
+// the unit and ConvEntered.
+std::tuple<TenthRange, int, bool> confirmation(const ConfigRecord& r) {
+    return {r.LiveRanges[15], r.Parametry.Jednostki, r.ConvEntered};
+}
+
 ConversionWindow linear(double inMin, double inMax, double resMin, double resMax) {
     ConversionWindow w;
     w.inputType = 17, w.inMin = inMin, w.inMax = inMax, w.resMin = resMin, w.resMax = resMax, w.unit = 9;
@@ -38,9 +45,8 @@
     // indices 9 and 10 keep the input interval.
     EXPECT_EQ(std::tuple(rec.LinCoef[1], rec.LinCoef[0], rec.LinCoef[9], rec.LinCoef[10]),
               std::tuple(6.25, -25.0, 4.0, 20.0));
-    // The 0..100 result range is stored in tenths, as 0..1000.
-    EXPECT_EQ(rec.LiveRanges[15], (TenthRange{0, 1000}));
-    EXPECT_TRUE(rec.ConvEntered && rec.Parametry.Jednostki == 9);
+    // The 0..100 result range is stored in tenths, as 0..1000, together with the window's unit.
+    EXPECT_EQ(confirmation(rec), std::tuple(TenthRange{0, 1000}, 9, true));
     w = linear(4, 20, 100, 0);
     ASSERT_FALSE(LinearOk(w, rec).has_value()) << "a falling result is a conversion too";
     // The falling line gets the negative slope, but the stored result range stays ordered low to
@@ -109,6 +115,30 @@
     EXPECT_EQ(w.resMin, 12.3);
 }
 
+TEST(LinearConversion, OnlyAnAcceptedOkChangesTheRecord) {
+    UseEnglishTable();
+    ConfigRecord rec = currentInput();
+    rec.LinCoef = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 10};
+    const auto before = std::pair(rec.LinCoef, confirmation(rec));
+    ConversionWindow w = OpenConversionWindow(rec, ConversionKind::Linear);
+    EXPECT_EQ(InputLimitExit(w, rec, Limit::Min, "4").value, 4.0);
+    EXPECT_EQ(ResultLimitExit(w, Limit::Min, "0").value, 0.0);
+    w.unit = 9;
+    // The result maximum is still the default 10000, which OK refuses.
+    const auto refused = LinearOk(w, rec);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->focus, ConversionField::ResMaxE);
+    EXPECT_EQ(std::pair(rec.LinCoef, confirmation(rec)), before) << "a refused OK writes nothing";
+    ConversionCancel(w, rec);
+    EXPECT_EQ(std::pair(rec.LinCoef, confirmation(rec)), before) << "Exit has nothing to put back";
+
+    // With the maximum corrected OK goes through, and the old c2 does not survive it.
+    EXPECT_EQ(ResultLimitExit(w, Limit::Max, "100").value, 100.0);
+    ASSERT_FALSE(LinearOk(w, rec).has_value());
+    EXPECT_EQ(rec.LinCoef, (model::LinCoefArray{-25, 6.25, 0, 0, 0, 0, 0, 0, 0, 4, 20}));
+    EXPECT_EQ(confirmation(rec), std::tuple(TenthRange{0, 1000}, 9, true));
+}
+
 TEST(PowerSeriesConversion, ChecksBySamplingAndPutsTheCoefficientsBackOnExit) {
     UseEnglishTable();
     ConfigRecord rec = currentInput();
@@ -156,6 +186,36 @@
     EXPECT_EQ(
         std::tuple(InputLimitText(12.5), InputLimitText(-1500), CoefficientText(NAN), CoefficientText(6.25)),
         std::tuple(std::string("12.500"), std::string("-1500.00"), std::string(), std::string("6.25")));
+}
+
+TEST(PowerSeriesConversion, OkConfirmsACheckedSeriesAndExitDropsIt) {
+    UseEnglishTable();
+    ConfigRecord rec = currentInput();
+    ConversionWindow w = OpenConversionWindow(rec, ConversionKind::PowerSeries);
+    w.unit = 9;
+    // 10 + 5x over 4..20 gives 30..110.
+    CoefficientExit(w, rec, 0, "10");
+    CoefficientExit(w, rec, 1, "5");
+    InputLimitExit(w, rec, Limit::Min, "4");
+    const model::LinCoefArray series{10, 5, 0, 0, 0, 0, 0, 0, 0, 4, 20};
+    EXPECT_EQ(rec.LinCoef, series);
+    ASSERT_FALSE(PowerSeriesCheck(w, rec).has_value());
+    EXPECT_DOUBLE_EQ(w.resMin, 30.0);
+    EXPECT_DOUBLE_EQ(w.resMax, 110.0);
+    EXPECT_FALSE(rec.ConvEntered) << "Check alone confirms nothing";
+    PowerSeriesOk(w, rec);
+    EXPECT_EQ(confirmation(rec), std::tuple(TenthRange{300, 1100}, 9, true));
+    EXPECT_EQ(rec.LinCoef, series);
+
+    // Exit after a passing check still drops the series.
+    ConfigRecord left = currentInput();
+    const model::LinCoefArray before = left.LinCoef;
+    w = OpenConversionWindow(left, ConversionKind::PowerSeries);
+    CoefficientExit(w, left, 1, "5");
+    ASSERT_FALSE(PowerSeriesCheck(w, left).has_value());
+    ConversionCancel(w, left);
+    EXPECT_EQ(left.LinCoef, before);
+    EXPECT_FALSE(left.ConvEntered);
 }
 
 TEST(TableWindow, LoadsThroughTheTableReaderAndExitPutsTheFileBack) {
@@ -190,5 +250,34 @@
     EXPECT_EQ(std::pair(rec.File, settings.DataDir), std::pair(std::string("old.dat"), std::string("/data")));
 }
 
+TEST(TableWindow, OkConfirmsALoadedTableAndExitDropsIt) {
+    UseEnglishTable();
+    const std::string flow = std::string(R4860_TABLES_DIR) + "/milliamp-square-root-flow.dat";
+    ConfigRecord rec = currentInput();
+    rec.File = "old.dat";
+    files::Settings settings;
+    settings.DataDir = "/data";
+    TableWindow w = OpenTableWindow(rec, settings);
+    auto v = TablLoadBClick(w, rec, settings, flow);
+    ASSERT_TRUE(v && !v->warning);
+    EXPECT_TRUE(w.unitsEnabled) << "a good table lets the operator pick the unit";
+    TablExitBClick(w, rec, settings);
+    EXPECT_EQ(std::pair(rec.File, settings.DataDir), std::pair(std::string("old.dat"), std::string("/data")))
+        << "Exit after a good load";
+    EXPECT_FALSE(rec.ConvEntered);
+
+    // The same table again, this time confirmed: its results 0..100 become the range in tenths.
+    w = OpenTableWindow(rec, settings);
+    v = TablLoadBClick(w, rec, settings, flow);
+    ASSERT_TRUE(v && !v->warning);
+    w.unit = 9;
+    const auto loaded = std::pair(rec.File, settings.DataDir);
+    EXPECT_TRUE(TablOKBClick(w, rec, settings));
+    EXPECT_EQ(confirmation(rec), std::tuple(TenthRange{0, 1000}, 9, true));
+    // OK keeps the file name and the data directory of the load.
+    EXPECT_EQ(std::pair(rec.File, settings.DataDir), loaded);
+    EXPECT_NE(rec.File, "old.dat");
+}
+
 }  // namespace
 }  // namespace r4860::workflow
